Some panel model tests claim more than they check. The text sent to a row the display lacks would be cut off in any row, so it proves nothing about missing rows. The LED and state test passes if just one of its five frames marks the model as changed. The second periodic push is checked for its temperature alone, so wrong or missing fan speeds go unnoticed.

These tests should fail when the behaviour they describe breaks, including text for the first row past the end and a push sent a millisecond early. The model itself stays as it is.

The clearest fault is in the display test. It sets column 6, writes "abcd", selects row 5 and writes "zz", and then expects row 1 to read "   Hi!ab". With 8 columns, "abcd" fills columns 6 and 7 and runs off the end, so the write position is at column 8 or beyond when "zz" arrives. There "zz" would be cut off in any row. If the model wrongly clamped row 5 to row 1, the expected string would still match, so the check cannot detect the mistake its comment talks about.

The same call ends with a literal that spells out both a Y and an X command but is built with length 2, so the X part never reaches the model. I don't need that frame, because the tilde case that follows sets row 0 and column 0 itself. What the missing-row case needs is a column reset before "zz" is written, not after it.

I therefore separate the two behaviours. First "abcd" is written alone, and both rows are checked, which also shows that the overflow does not wrap into row 0. Then, for each missing row, I send Y, X 0 and "Tzz" and check both rows again. With clamping to the last row, the present lines still see "   Hi!ab", while the new ones would see "zzHi"-like damage at the start of row 1, precisely "zz Hi!ab". I use row 2 as well as row 5, because row 2 is the first row past a two-row display and is where a comparison that is off by one would go wrong.

This relies on the model accepting the row number and then discarding the text, rather than ignoring the Y command and writing to the current row. The present comment says that "zz" went to row 5, so discarding is the intended behaviour and probably what the model does, but it is worth confirming when the test runs. Keeping row 1 as the current row before the first missing row also makes an ignored Y command visible.

The LED and state test has a similar weakness. It feeds two L frames and one each of B, E and U in a single call, and then asks TakeChanged once. One flag covers all five, so if only the B frame set it, the check would pass even though the LED, fan and unit-status updates went unreported. The header promises that TakeChanged returns true once after anything shown by Render changes, and each of these frames alters something shown. Feeding them one at a time, with a true and then a false expectation, checks that promise for every frame. I put the op byte in the failure message so that the failing frame is easy to identify. The LED expectations afterwards still see the same final state, because the frames and their order are unchanged.

In the push test, the first push is compared in full, but the second is compared only through out.substr(0, 5). After SetTemperature(-200), an output holding just the C frame with FF 38 passes today, and so does one with corrupted fan values. The fan speeds are not touched between the two pushes, so the complete second output must be that C frame followed by the same F and H frames as before. I keep those two frames in one string and use it in both comparisons, which avoids writing their bytes twice.

The timing check also leaves a gap. The test asks at 1500 and then at 3000, so a push sent anywhere between them could go unnoticed if the next due time happened to be right. Asking at 2999 must return 1 and leave out empty, and asking at 3000 must then deliver the push and return 2000. This follows from the 1500 ms that Tick already reports at time 1500.

I considered making F escape its content, since hand-escaping is easy to get wrong. However, the tilde case deliberately sends an escaped pair through F, and none of the weak checks come from escaping. Sharpening the inputs and expectations is enough, and it needs no new helper and no change to the model.

@@ -63,11 +63,19 @@
     EXPECT_NE(std::string::npos, shown.find("|   Hi!  |")) << shown;
     EXPECT_NE(std::string::npos, shown.find("inverse\n|        |\n|   ##   |")) << shown;
 
-    // Cut at the end of the row; rows the display lacks are ignored; escaped bytes arrive.
-    Feed(model, F(std::string("X\x06", 2)) + F("Tabcd") + F(std::string("Y\x05", 2)) + F("Tzz") +
-                    F(std::string("Y\x00X\x00", 2)));
-    // From column 6 of 8 only "ab" of "abcd" fits, and "zz" went to row 5 of a two-row display.
+    // Cut at the end of the row: from column 6 of 8 only "ab" of "abcd" fits, and the rest does not
+    // run on into the other row.
+    Feed(model, F(std::string("X\x06", 2)) + F("Tabcd"));
+    EXPECT_EQ("        ", model.Row(0));
     EXPECT_EQ("   Hi!ab", model.Row(1));
+    // Text for rows the display lacks is ignored; row 2 is the first one past the end. The column
+    // goes back to 0 first, because behind "abcd" the text would be cut in any row.
+    for (const char row : {'\x02', '\x05'}) {
+        Feed(model, F(std::string("Y") + row) + F(std::string("X\x00", 2)) + F("Tzz"));
+        EXPECT_EQ("        ", model.Row(0)) << static_cast<int>(row);
+        EXPECT_EQ("   Hi!ab", model.Row(1)) << static_cast<int>(row);
+    }
+    // Escaped bytes arrive.
     // 0x7D 0x5E decodes to 0x7E, the tilde, which would end the frame if sent bare.
     Feed(model, F(std::string("Y\x00", 2)) + F(std::string("X\x00", 2)) + F(std::string("T\x7D\x5E", 3)));
     EXPECT_EQ("~       ", model.Row(0));
@@ -84,9 +92,14 @@
     // A new model counts as changed, and taking the change clears it until something new arrives.
     EXPECT_TRUE(model.TakeChanged());
     EXPECT_FALSE(model.TakeChanged());
-    Feed(model, F(std::string("L\x03\x01", 3)) + F(std::string("L\x01\x02", 3)) + F(std::string("B\x80", 2)) +
-                    F(std::string("E\x01", 2)) + F(std::string("U\x02", 2)));
-    EXPECT_TRUE(model.TakeChanged());
+    // One frame at a time: fed together, a single frame that counts as a change would hide the
+    // others that do not.
+    for (const std::string& content : {std::string("L\x03\x01", 3), std::string("L\x01\x02", 3),
+                                       std::string("B\x80", 2), std::string("E\x01", 2), std::string("U\x02", 2)}) {
+        Feed(model, F(content));
+        EXPECT_TRUE(model.TakeChanged()) << content[0];
+        EXPECT_FALSE(model.TakeChanged()) << content[0];
+    }
     EXPECT_EQ(1, model.Led(3));
     EXPECT_EQ(2, model.Led(1));
     EXPECT_EQ(0, model.Led(2));
@@ -108,17 +121,19 @@
     Feed(model, F(std::string("P\x00", 2)) + F(std::string("P\x02\x0B", 3)), 1000);
     EXPECT_EQ(2000, model.Tick(1000, out));
     // Values are big-endian 16-bit numbers: 0x0A28 is 2600, 0x0BB8 is 3000 and 0x0C80 is 3200.
-    const std::string pushes = F(std::string("C\x0A\x28", 3)) + F(std::string("F\x0B\xB8", 3)) +
-                               F(std::string("H\x0C\x80", 3));
-    EXPECT_EQ(pushes, out);
+    const std::string fanPushes = F(std::string("F\x0B\xB8", 3)) + F(std::string("H\x0C\x80", 3));
+    EXPECT_EQ(F(std::string("C\x0A\x28", 3)) + fanPushes, out);
     out.clear();
     // The first push went out at 1000, so the next is due at 3000, 1500 ms from here.
     EXPECT_EQ(1500, model.Tick(1500, out));
     EXPECT_EQ("", out);
     model.SetTemperature(-200);
+    // Nothing goes out a millisecond early.
+    EXPECT_EQ(1, model.Tick(2999, out));
+    EXPECT_EQ("", out);
     EXPECT_EQ(2000, model.Tick(3000, out));
-    // -200 is 0xFF38 in two's complement; the first five bytes are the whole temperature frame.
-    EXPECT_EQ(F(std::string("C\xFF\x38", 3)), out.substr(0, 5));
+    // -200 is 0xFF38 in two's complement; the fan speeds follow as before.
+    EXPECT_EQ(F(std::string("C\xFF\x38", 3)) + fanPushes, out);
     EXPECT_NE(std::string::npos, model.Render().find("push 2s temperature fan1 fan3"));
 
     Feed(model, F(std::string("P\x00", 2)), 3100);
